Translating text and caret positions between the model's \r\n line breaks and the editor's \n is slower than it needs to be. Both caret conversions test each character up to the caret for a line break, so a long note costs a full walk for each selection end, and the text conversion runs a general string replacement even on text without any line break. The work happens while forms are synchronised and input is handled, so it should be cheap for long texts and for texts without breaks. Results must stay exactly as they are.

EditorText, EditorPosition and ModelPosition all deal with one fact: the model writes a line break as \r\n and Qt's editors hold only \n. Form synchronisation calls EditorText on a box's text to compare it with what the editor holds, and calls EditorPosition once for each end of the selection. Input handling calls ModelPosition twice for the same reason. These calls probably repeat on every keystroke, which makes them the conversions worth speeding up.

The cost in the two position functions is the loop shape. EditorPosition increments `i` from 0 to `position` and, for each character, checks the bound, compares with \r and conditionally increments `editor`. ModelPosition does the same in the other direction. In a text of 10,000 characters without a break and with the caret at the end, each call makes 10,000 passes to return 10,000. The only characters that influence the answer are the \r that start a pair, and there are none.

Both answers can be computed from the pairs alone. An editor position is the model position, clamped to the text, minus the number of pairs whose \r lies before it. So I want to find the pairs quickly and do a subtraction, instead of counting everything that is not a pair. Searching for one character with `indexOf` is a tight library loop, probably vectorised, whereas the present loop has several branches per character.

I put that search in a small file-local helper, `NextPair`, which returns the first \r in a range that starts a pair, or the range's end when there is none. It searches for \r and then checks the following character, because a search for the two-character string would go through a more general routine. A lone \r fails the check and the search moves on, so it still counts as an ordinary character.

The range's end matters for speed as well as correctness. The present loops stop at the caret, and a search over the whole text would make a caret near the start of a long text slower than today. The helper therefore searches only up to `end`, but it looks for the \n in the full text. A caret between \r and \n needs that: in "a\r\nb", position 2 leaves the \r inside the range and the \n just outside it, and the result must remain 1. The new code takes 2, finds one pair at index 1 and returns 1.

ModelPosition needs slightly more care, because the limit moves. I start with the editor position clamped to the text's length, and each pair found before the current `model` moves it one further. Take "ab\r\ncd\r\nef" with editor position 6. The present loop counts a, b, \n, c, d and \n and stops at 8. The new loop starts at 6, finds the pair at index 2 and moves to 7, finds the pair at index 6 and moves to 8, then finds nothing before 8 and stops. Each search begins after the previous pair, so the total work stays linear in the distance covered.

The comparison in that loop has to be strict. With "a\r\nb" and editor position 1, the pair at index 1 is not before `model`, so the result stays 1, in front of the \r as today. Editor position 2 does pass the pair and gives 3. An editor position beyond the text is held to the text's length, both by the clamp at the start and by the `std::min` on each step. A negative position gives 0 in both functions, which matches loops that never run.

EditorText decodes the UTF-8 and then calls `replace` with two strings, whether or not the text has a pair. With the helper, a text without a pair is returned right after the search, which covers ordinary single-line content. Otherwise I reserve the decoded length and append whole runs, each new run starting at the \n of the pair just found. For "a\r\nb" the runs are "a" and "\nb", giving "a\nb". For "\r\r\n" the first \r is alone and stays, so the result is "\r\n", the same as `replace` produces.

I considered keeping the break offsets between calls, since the two selection ends usually concern the same text. That would bring state into conversions that take everything they need as arguments, and it would need invalidation whenever a text changes. The bounded search needs neither. Its weak case is a text made almost entirely of breaks, where each pair costs a search call of its own; ordinary lines are long enough for the search to pay off.

Signatures and results stay the same, so callers need no change. A test should pin both position functions at every index of a text with two breaks, including the index between \r and \n, plus a lone \r, a \r at the very end, an empty text, and positions below zero and past the end. For EditorText it should cover a text with no break, one that starts and ends with a break, and consecutive breaks.

@@ -8,7 +8,9 @@
 #include "gui/QtConvert.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,20 @@
 #include "platform/forms/Events.h"
 
 namespace zev::gui {
+
+namespace {
+
+// The index of the first \r in [from, end) that starts a \r\n pair, or `end` when there is none;
+// the pair's \n may lie at `end` itself. It jumps from one \r to the next and reads nothing past
+// the pair or the range, so a caret near the start of a long text stays cheap.
+qsizetype NextPair(QStringView text, qsizetype from, qsizetype end) {
+  const QStringView searched = text.left(end);
+  for (qsizetype at = searched.indexOf(u'\r', from); at >= 0; at = searched.indexOf(u'\r', at + 1))
+    if (at + 1 < text.size() && text[at + 1] == u'\n') return at;
+  return end;
+}
+
+}  // namespace
 
 // Decoded as UTF-8 from the view's own length, so no terminator is needed.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -104,30 +120,40 @@
 }
 
 QString EditorText(std::string_view text) {
-  QString q = Q(text);
-  // Only \r\n pairs become \n; a lone \r is left in the text.
-  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return q;
+  const QString q = Q(text);
+  qsizetype pair = NextPair(q, 0, q.size());
+  if (pair == q.size()) return q;
+  // Only \r\n pairs become \n; a lone \r is left in the text. The runs between the pairs are
+  // copied whole, each one after the first starting at its pair's \n.
+  QString out;
+  out.reserve(q.size());
+  qsizetype from = 0;
+  for (; pair < q.size(); pair = NextPair(q, pair + 2, q.size())) {
+    out += QStringView(q).mid(from, pair - from);
+    from = pair + 1;
+  }
+  out += QStringView(q).mid(from);
+  return out;
 }
 
 int EditorPosition(const QString& modelText, int position) {
-  // Counts the model characters before `position`, leaving out the \r of each \r\n pair, since the
-  // editor holds only the \n: in "a\r\nb" model position 3 (the b) is editor position 2. A
-  // position past the text stops at its end.
-  int editor = 0;
-  for (int i = 0; i < position && i < modelText.size(); ++i)
-    if (!(modelText[i] == u'\r' && i + 1 < modelText.size() && modelText[i + 1] == u'\n')) ++editor;
-  return editor;
+  // The model position less one for each \r\n pair whose \r lies before it, since the editor
+  // holds only the \n: in "a\r\nb" model position 3 (the b) is editor position 2. A position
+  // past the text stops at its end.
+  const qsizetype end = std::clamp<qsizetype>(position, 0, modelText.size());
+  qsizetype pairs = 0;
+  for (qsizetype at = NextPair(modelText, 0, end); at < end; at = NextPair(modelText, at + 2, end)) ++pairs;
+  return static_cast<int>(end - pairs);
 }
 
 int ModelPosition(const QString& modelText, int editorPosition) {
-  // The inverse walk: steps through the model text until `editorPosition` counted characters have
-  // passed, skipping each \r that starts a pair, so editor position 2 in "a\r\nb" gives model
-  // position 3; it stops at the text's end.
-  int model = 0;
-  for (int editor = 0; editor < editorPosition && model < modelText.size(); ++model)
-    if (!(modelText[model] == u'\r' && model + 1 < modelText.size() && modelText[model + 1] == u'\n')) ++editor;
-  return model;
+  // The inverse: each pair that starts before the position reached so far moves it one further,
+  // for the \r the editor lacks, so editor position 2 in "a\r\nb" gives model position 3; it
+  // stops at the text's end.
+  qsizetype model = std::clamp<qsizetype>(editorPosition, 0, modelText.size());
+  for (qsizetype at = NextPair(modelText, 0, model); at < model; at = NextPair(modelText, at + 2, model))
+    model = std::min<qsizetype>(model + 1, modelText.size());
+  return static_cast<int>(model);
 }
 
 int KeyCodeOf(int qtKey) {
